The memory scan cases conclude that a secret left nothing behind from an empty hit list. Except in the generated private key case, a scan that read no memory passes too, and no such case shows that the scan could have found that secret at that moment. A silent scan is the result these cases hope for, so it needs proof. Each case that claims a secret left nothing should fail when the scan reads nothing or cannot find a known copy of the same secret in UTF-8 or UTF-16. That check needs a case of its own, and it must leave no copies behind.

The cases for the secret field, the message password, the program password and the clipboard all end in the same way. They call ScanOwnMemory with the secret and expect r.hits (or password.hits and key.hits) to be empty, and Where supplies the text of a failure. An empty list is the passing result, so whatever makes the scan quiet also makes the case pass.

The scan result already carries bytesRead, and its purpose is to let a caller recognise a scan that read nothing. Among these endings only the generated private key case looks at it, with EXPECT_GT(r.bytesRead, 0u). The other four drop that information, although they rest on the same kind of evidence.

A concrete input shows the gap. Suppose ScanOwnMemory(kPassword) returns bytesRead 0 and no hits because the process may not read its own mappings. Under the present lines EXPECT_TRUE(r.hits.empty()) holds and the secret field case passes. With the new check the same result gives an assertion failure that reads "the scan read no memory".

Testing bytesRead alone is not enough, because a scan can read plenty and still miss the text. It might skip the mapping that matters or lose the UTF-16 form of the needle. The case about a text in an ordinary heap buffer does show that the scanner works, but with another text and at another moment. I want the proof next to each claim, with the same secret and in the same state of the process.

So I put the verdict into one function, LeavesNothing, which takes the secret as a string view. It scans first and fails if nothing was read or if there is any hit. Only after that clean result does it plant two copies of the secret, one in UTF-8 and one in UTF-16LE, and scan again. It succeeds only if the second scan reports both copies.

The order matters. If the copies existed before the first scan, they would be hits themselves, and I would have to subtract them from the list, which is an easy place to hide a real leftover. With the clean scan first, the original claim stays as strict as it is now, and the second scan only says whether that claim is worth anything.

The second scan is compared by address and encoding, not by the number of hits. FoundAt looks for a hit whose address equals copy.data() and whose utf16 flag has the expected value. A count could be satisfied by some other copy that appears between the two scans, while the address ties the hit to the bytes I planted. As a second example, take a scanner that reports UTF-8 copies but no longer UTF-16 ones: for a clean secret the present lines still pass, whereas the new check fails with "the scan misses a planted UTF-16 copy".

The planted copies must not become the leak that this file looks for. An ordinary std::string filled with zeros afterwards is a weak choice, since a compiler may drop stores to a buffer that is about to be freed. I use crypto::SecureBytes instead, whose allocator hands its memory back to the secure arena, and the arena wipes the bytes on release. Every return path of LeavesNothing therefore destroys the copies wiped, with no cleanup code of its own.

For the UTF-16 copy I write each character followed by a zero byte. That is only right for ASCII text, which is enough here: the passwords are ASCII literals and the key slice is hexadecimal. I say so in the comment above the two planting helpers. The wide buffer is reserved in full first, so it is allocated once, although the arena would also wipe a block left behind by growth. testsupport::Utf16 exists, but it returns an ordinary std::u16string that I would then have to wipe by hand.

LeavesNothing returns a testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported on the line of the calling case, the reason appears in the message, and the program password case can still label its two checks "program password" and "private key text". It also means that the check can be tested from outside, because a failing result is simply a value that a case can inspect.

That matters because a check that nobody has seen fail has the very weakness I am removing. The new case plants only a UTF-8 copy of a text of its own and expects the result to be false, with "UTF-8" in its message and no "UTF-16". It then does the reverse with a UTF-16 copy. Both words come from Where, so the case also pins down that a leftover is reported under the right encoding.

Once both blocks have ended, the same case calls LeavesNothing twice and expects success each time. The first call shows that a released copy is no longer found. The second shows that the copies which the first call planted are gone as well, so running the check does not spoil a later look for the same text. This matters in the program password case, where the check runs for the password and then for the key slice in one process.

In the generated private key case, the bytesRead expectation moves into the shared check and is not lost, because a result of 0 still fails there. The slice stays in a SecureString while it serves as the needle, and the scanner never reports the needle's own bytes. My planted copies lie at other addresses, so the second scan does report them. slice.clear() stays the last step of that case.

The price is a second pass over writable memory for each clean check, so these cases do more scanning than before. I accept that, since there are only a few of them and they still skip the AddressSanitizer build. The things being tested are untouched: the typing, the lock and the clipboard steps run as they do now, and a leftover that fails a case today fails it just the same, with the mapping still named in the message.

@@ -44,6 +44,49 @@
   return out;
 }
 
+// Copies of a text for a scan to find, in UTF-8 and in UTF-16LE. They are held in secure
+// memory, which wipes them when it is released. The text must be ASCII, as every secret
+// here is.
+crypto::SecureBytes PlantNarrow(std::string_view text) {
+  return crypto::SecureBytes(text.begin(), text.end());
+}
+
+crypto::SecureBytes PlantWide(std::string_view text) {
+  crypto::SecureBytes out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+  }
+  return out;
+}
+
+bool FoundAt(const testsupport::MemoryScanResult& r, const crypto::SecureBytes& copy, bool utf16) {
+  const auto address = reinterpret_cast<std::uintptr_t>(copy.data());
+  for (const auto& hit : r.hits) {
+    if (hit.utf16 == utf16 && hit.address == address) return true;
+  }
+  return false;
+}
+
+// True when no copy of the secret is left in writable memory. An empty result alone
+// proves little, so the same scan must then find a copy planted in each encoding.
+::testing::AssertionResult LeavesNothing(std::string_view secret) {
+  const testsupport::MemoryScanResult left = ScanOwnMemory(secret);
+  if (left.bytesRead == 0) return ::testing::AssertionFailure() << "the scan read no memory";
+  if (!left.hits.empty()) return ::testing::AssertionFailure() << "left behind:" << Where(left);
+  const crypto::SecureBytes narrow = PlantNarrow(secret);
+  const crypto::SecureBytes wide = PlantWide(secret);
+  const testsupport::MemoryScanResult control = ScanOwnMemory(secret);
+  if (!FoundAt(control, narrow, false)) {
+    return ::testing::AssertionFailure() << "the scan misses a planted UTF-8 copy";
+  }
+  if (!FoundAt(control, wide, true)) {
+    return ::testing::AssertionFailure() << "the scan misses a planted UTF-16 copy";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The scanner finds what is there: a text assembled at run time in an ordinary heap
 // buffer, in both encodings, until the buffer is wiped.
 TEST(MemoryScan, FindsATextInTheHeapInBothEncodingsUntilItIsWiped) {
@@ -71,6 +114,31 @@
   EXPECT_TRUE(ScanOwnMemory(kNeedle).hits.empty()) << Where(ScanOwnMemory(kNeedle));
 }
 
+// The check the other cases rest on: a copy in one encoding alone makes it fail and is
+// named; once the copies are released it passes, and leaves none of its own.
+TEST(MemoryScan, TheCheckFailsOnACopyInEitherEncodingAndPassesOnceItIsReleased) {
+  if (testsupport::kMemoryScanSkipped) GTEST_SKIP() << "memory scans run in the build without AddressSanitizer";
+  static const char kText[] = "Nb6-check-target-Yd1";
+  {
+    const crypto::SecureBytes narrow = PlantNarrow(kText);
+    const ::testing::AssertionResult result = LeavesNothing(kText);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
+    EXPECT_EQ(message.find("UTF-16"), std::string::npos) << message;
+  }
+  {
+    const crypto::SecureBytes wide = PlantWide(kText);
+    const ::testing::AssertionResult result = LeavesNothing(kText);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("UTF-16"), std::string::npos) << message;
+    EXPECT_EQ(message.find("UTF-8"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(LeavesNothing(kText));
+  EXPECT_TRUE(LeavesNothing(kText)) << "after the check's own copies";
+}
+
 TEST(MemoryScan, APasswordTypedIntoASecretFieldAndTakenLeavesNothing) {
   if (testsupport::kMemoryScanSkipped) GTEST_SKIP() << "memory scans run in the build without AddressSanitizer";
   static const char kPassword[] = "Vq9#fieldPass-Zt4";
@@ -83,8 +151,7 @@
     taken.clear();
   }
   QCoreApplication::processEvents();
-  const auto r = ScanOwnMemory(kPassword);
-  EXPECT_TRUE(r.hits.empty()) << Where(r);
+  EXPECT_TRUE(LeavesNothing(kPassword));
 }
 
 TEST(MemoryScan, AMessagePasswordTypedIntoTheSetWindowLeavesNothingOnceTheCallerWipesIt) {
@@ -107,8 +174,7 @@
     choice.password.clear();
   }
   QCoreApplication::processEvents();
-  const auto r = ScanOwnMemory(kPassword);
-  EXPECT_TRUE(r.hits.empty()) << Where(r);
+  EXPECT_TRUE(LeavesNothing(kPassword));
 }
 
 TEST(MemoryScan, AGeneratedPrivateKeyTextLeavesNothingOnceWiped) {
@@ -126,9 +192,7 @@
   text.clear();
   pubkey::RsaPrivateKeyFinalise(privateKey);
   pubkey::RsaPublicKeyFinalise(publicKey);
-  const auto r = ScanOwnMemory(slice.View());
-  EXPECT_GT(r.bytesRead, 0u);
-  EXPECT_TRUE(r.hits.empty()) << Where(r);
+  EXPECT_TRUE(LeavesNothing(slice.View()));
   slice.clear();
 }
 
@@ -152,10 +216,8 @@
   ASSERT_FALSE(h.program->Keys().IsUnlocked());
   ASSERT_TRUE(h.program->Keys().Image().myPrivateKey.empty());
   QCoreApplication::processEvents();
-  const auto password = ScanOwnMemory(kProgramPassword);
-  EXPECT_TRUE(password.hits.empty()) << "program password:" << Where(password);
-  const auto key = ScanOwnMemory(slice.View());
-  EXPECT_TRUE(key.hits.empty()) << "private key text:" << Where(key);
+  EXPECT_TRUE(LeavesNothing(kProgramPassword)) << "program password";
+  EXPECT_TRUE(LeavesNothing(slice.View())) << "private key text";
   slice.clear();
 }
 
@@ -176,8 +238,7 @@
     ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
   }
   QCoreApplication::processEvents();
-  const auto r = ScanOwnMemory(kGenerated);
-  EXPECT_TRUE(r.hits.empty()) << Where(r);
+  EXPECT_TRUE(LeavesNothing(kGenerated));
 }
 
 }  // namespace
